Utf8ToCp1252 loses good text when its input is not clean UTF-8. If a multi-byte sequence breaks off, the ordinary character that ends it disappears along with it, so the Latin-1 bytes of "Türe" come out as "T?e". A sequence cut short at the end of the text can also give several '?' instead of one. Wanted: one '?' for each broken sequence, with the byte that interrupts it still converted, and one '?' for each byte 0xF8..0xFF, which can never start a character. Slide names and pattern text depend on this. Well-formed text must convert as before.

Utf8ToCp1252 reads a lead byte, derives from it how many continuation bytes should follow, and then collects them in a for loop. Well-formed text goes through this correctly. The trouble starts when the announced continuation bytes are not there, and it has three separate causes in the same loop.

The first cause is the loop header, which advances with ++i, ++p. When *p lacks the 10xxxxxx mark, the body only sets ok to false, but the increment still runs before the condition is tested again. The pointer therefore moves past the byte that has just been rejected. That byte is not part of the broken sequence; it is usually the next ordinary character, and it vanishes without a trace. The result has one '?' where it should have a '?' followed by that character.

The second cause is the range check on lead bytes. The first branch accepts 0xF0 up to but not including 0xF8, and the next one asks only for cp >= 0xE0. The bytes 0xF8..0xFF fail the first test and pass the second, so they are handled as three-byte leads with extra set to 2. UTF-8 has no such lead bytes. They are common in Latin-1 text, though, where 0xFC is "ü". Take the bytes 54 FC 72 65, which are "Türe" in Latin-1. Today 0xFC asks for two more bytes, two are available, 0x72 fails the mark test and is skipped, and the output is "T?e". With the change 0xFC gives a '?' on its own, and the output is "T?re".

The third cause is the check end - p >= extra, made before any continuation byte is examined. If the text ends too early, ok is false at once and p stays right behind the lead byte. Any continuation bytes that are present are then read as stray ones, each with its own '?'. So E2 82 at the end of the text gives "??", although the comment above the check promises a single '?'. In the middle of a text, E2 82 41 gives one '?' and loses the 'A'. I want these two cases to follow the same rule: "?" for the first and "?A" for the second.

The rule I settle on is that a broken sequence consists of the lead byte and the continuation bytes that really follow it, up to the announced number. It costs one '?', and decoding resumes at the first byte that does not belong to it. The loop can express this directly by testing three things before it consumes anything: whether more bytes are still expected, whether the text has ended, and whether the next byte is a continuation byte. It counts what it has found, and the character is complete exactly when that count equals extra. This makes the separate length check and the ok flag unnecessary.

A smaller repair would be to move ++p into the success branch and add an upper bound to the 0xE0 test. That would cure the lost character, but 0xF8..0xFF would then fall through to the 0xC0 test and be handled as two-byte leads, and the early length check would still produce extra question marks at the end of the text. Another possibility is to give one '?' per bad byte everywhere, which is simple too. I decide against it because the existing comment already states the intention of a single '?' for a sequence that is cut short, and a user reads one damaged character as one mark.

I move the classification of the lead byte into a small helper that returns the number of continuation bytes, or -1 for a byte that cannot begin a character. Stray continuation bytes and 0xF8..0xFF then share one branch, which already writes '?', advances by one byte and continues. The masks 0x1F, 0x0F and 0x07 follow from the count as 0x3F shifted right by 1, 2 or 3, so they need no table. ASCII has a count of 0 and must skip the mask, otherwise 0x72 would turn into 0x32.

One visible consequence deserves mention. For a run such as F8 88 80 80 80, the present code takes the first three bytes as one unmappable character and the other two as strays, which gives three question marks. Afterwards it gives five, because none of these bytes can start a character. I accept that, since 0xF8 announces nothing in UTF-8 and a byte that announces nothing should not swallow its neighbours.

The function's results feed slide names taken from file names, and the pattern page splits its output into lines, so a swallowed line break there would join two lines. Clean UTF-8 is unaffected, because the same payload bits are combined in the same order. A name that was stored earlier from a malformed file name may probably no longer match a freshly converted one, but that stored name was already missing a character.

A test should pin down "T\xFCre" giving "T?re", and C3 41 giving "?A", where the present code gives only "?". It should also cover E2 82 at the end giving a single '?', a lone lead byte as the whole text, and two lead bytes in a row, C3 C3 A9, giving '?' followed by the byte E9. That last case shows that the interrupting byte may itself start a valid character. The round trip over converted bytes should stay in place as the guard for well-formed input.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Bytes 0x80..0x9F go through kHigh and all
  * others keep their value as a code point. Going back, UTF-8 is decoded to a code point and then
- * mapped to one byte, with '?' for anything that cannot be mapped.
+ * mapped to one byte, with '?' for anything that cannot be mapped. Malformed UTF-8 costs one '?'
+ * per broken sequence or stray byte, and the text after it is kept.
  */
 #include "base/CodePage.h"
 
@@ -40,6 +41,22 @@
     return '?';
 }
 
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes that a lead byte announces, or -1 for a byte that cannot begin a
+// character: a continuation byte (0x80..0xBF) or one of 0xF8..0xFF, which UTF-8 never uses.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80)
+        return 0;
+    if (IsContinuation(lead) || lead >= 0xF8)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
@@ -56,41 +73,35 @@
     return out;
 }
 
+// The text may hold bytes that fit no UTF-8 sequence, for instance in a file name written as
+// Latin-1. The characters next to them have to survive: "T\xFCre" gives "T?re".
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        uint32_t cp = *p;
-        int extra = 0;
-        // The lead byte sets how many continuation bytes follow and masks off its marker bits; a
-        // stray continuation byte (0x80..0xBF) becomes '?' on its own.
-        if (cp >= 0xF0 && cp < 0xF8) {
-            cp &= 0x07;
-            extra = 3;
-        } else if (cp >= 0xE0) {
-            cp &= 0x0F;
-            extra = 2;
-        } else if (cp >= 0xC0) {
-            cp &= 0x1F;
-            extra = 1;
-        } else if (cp >= 0x80) {
+        // A byte that cannot begin a character becomes '?' on its own.
+        const int extra = ContinuationCount(*p);
+        if (extra < 0) {
             out += '?';
             ++p;
             continue;
         }
-        ++p;
-        // A truncated sequence, or one whose continuation byte lacks the 10xxxxxx mark, yields a
-        // single '?'. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        bool ok = end - p >= extra;
-        for (int i = 0; ok && i < extra; ++i, ++p) {
-            if ((*p & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (*p & 0x3F);
+        // Mask off the marker bits: with n continuation bytes the lead byte carries 6 - n bits.
+        uint32_t cp = *p++;
+        if (extra > 0)
+            cp &= 0x3Fu >> extra;
+        // A sequence that ends too early yields a single '?', and the byte that interrupts it is
+        // left for the next round. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, while
+        // C3 41 gives '?' and 'A'.
+        int found = 0;
+        while (found < extra && p < end && IsContinuation(*p)) {
+            cp = (cp << 6) | (*p & 0x3F);
+            ++p;
+            ++found;
         }
-        out += ok ? static_cast<char>(Cp1252FromCodePoint(cp)) : '?';
+        out += found == extra ? static_cast<char>(Cp1252FromCodePoint(cp)) : '?';
     }
     return out;
 }
